The 64-bit conversion tests miss several edge inputs whose results the header documents. Please pin down these:

- reader: a sign before a prefix in base 0, a digit too large for the chosen base, an uppercase prefix, and decimal values one step past the range
- round trip: prefixed text read back in base 0
- writer: zero in the alternate form with precision 0, a sign together with a prefix, and output lengths around the old 75-byte buffer size
- assertions: bases 0 and -10 for the writer, and negative exponents for bases 0 and 1

Callers depend on these results, so a regression there should fail a test. The library itself must not change.

The reader table ends with values at or past the edge of the range: the minimum, 2^63, 2^64 + 1, and "-0xffffffffffffffff" in base 16. These cover wrapping well, but they step over the closest neighbours. One below the minimum should land on INT64_MAX, 2^64 - 1 should read as -1, and 2^64 itself should read as 0. An accumulator that saturated or treated the sign specially could still get some of the present rows right, so I want those three exact points in the table too.

The same table is the right place for the prefix rules. The header says that base 0 reads "0x" as hexadecimal and another leading '0' as octal, and that an optional '-' comes before the digits. So "-0x1f" in base 0 is -31 with 5 characters used, and "-017" is -15 with 4 used. For "08" the leading 0 selects octal and 8 is not an octal digit, so the value is 0 and the end pointer sits one character in. A reader that fell back to decimal would give 8 with 2 characters used, and the new row tells the two apart.

An uppercase prefix deserves its own row, because the writer can produce one. With TW_INT64_ALT and TW_INT64_UPPER it writes "0X", while the header gives only the lowercase "0x" as a prefix that the reader skips. Reading "0XFF" in base 16 therefore gives 0 and stops after one character. That looks surprising, but it is the documented contract. I pin it as it stands and do not ask for the reader to become more lenient, since that would change results for existing callers.

The round trip shows that the writer's text can be read back, but the checks next to it spell out only plain base 2 output. The alternate form exists so that text carries its own base, and base 0 exists to pick that up. I add a loop that writes each value in bases 8, 10 and 16 with TW_INT64_ALT, signed and unsigned, and reads it back in base 0. For -255 in base 16 the signed text is "-0xff", and the reader has to consume all of it and return -255. I leave TW_INT64_UPPER out of this loop, because the reader does not accept the "0X" prefix.

In the writer's flag checks, the alternate form of zero is covered with precision 1, where base 16 gives "0x0". Precision 0 is the sharper case. The header says that zero then has no digits and also that the prefix always comes, so base 16 should give exactly "0x" and base 8 exactly "0". With a width of 6 and zero fill, base 16 should give "0x0000". Those four zeros come from the padding and not from the digits, and a writer that dropped the prefix together with the digits would fail here.

The neighbouring checks also never combine a sign with a prefix. The header describes zero fill as zeros after sign and prefix, so -255 in base 16 at width 8 should be "-0x000ff": one sign, two prefix characters, three zeros and two digits. I add the same shape with TW_INT64_PLUS, and a left-justified octal one, "-0377" followed by two blanks for width 7. Together they fix both the order of the parts and the fact that the sign and the prefix count toward the width.

The buffer test starts with a precision of 200 and a width of 50 around 303 characters, both far from the 75 bytes its comment mentions. An off-by-one in the size check, such as forgetting the terminator, shows only when the length is close to the limit. I walk n from 70 to 80 and use it as a right-justified width, as a left-justified width, as a precision with a sign, as a precision with a prefix, and as a width over a slightly smaller precision.

That loop goes first in the test on purpose. The buffer is shared, so once a conversion has made it larger, a later short one no longer exercises the limit. Running the loop before the 200-digit case gives it the best chance of meeting the buffer at its first size. I have not checked how the buffer grows, but the text comparisons hold whatever its size is, and a memory overrun by one byte is probably best caught in a sanitizer build.

The assertion checks use bases 1 and 17, the two values just outside the range. Base 0 is the likelier mistake, because it is valid for the reader, so I add it, along with -10 for the sign. On the power side, bases 0 and 1 look harmless with a negative exponent, and a shortcut for them placed before the check would slip through. The header makes no exception for them, so both must end the process. I match only the message and not the line number, because the existing checks already tie that down.

All of this belongs in the existing tests and needs no new helper. Each expectation comes from the header's wording or from modular arithmetic, so none of them should need a change in the library. If one did fail, I would treat that as a mismatch between the library and its own documentation.

@@ -67,6 +67,21 @@
         {"9223372036854775808", 10, INT64_MIN, 19},
         {"18446744073709551617", 10, 1, 20},
         {"-0xffffffffffffffff", 16, 1, 19},
+        // In base 0 the sign comes before the prefix too.
+        {"-0x1f", 0, -31, 5},
+        {"-017", 0, -15, 4},
+        // The leading 0 chooses octal, and 8 is no octal digit.
+        {"08", 0, 0, 1},
+        // The uppercase prefix that the writer can produce is not one for the reader.
+        {"0XFF", 16, 0, 1},
+        {"0xg", 16, 0, 2},
+        {"fF", 16, 255, 2},
+        {"zZ", 36, 1295, 2},
+        {"- 5", 10, 0, 1},
+        // One below the minimum wraps to the maximum, 2^64 - 1 to -1 and 2^64 to 0.
+        {"-9223372036854775809", 10, INT64_MAX, 20},
+        {"18446744073709551615", 10, -1, 20},
+        {"0x10000000000000000", 0, 0, 19},
     };
     for (const auto &c : cases) {
         char *end = nullptr;
@@ -95,6 +110,16 @@
                 // The terminator at end shows the reader consumed every character the writer
                 // produced.
                 EXPECT_EQ('\0', *end) << s << " base " << base;
+            }
+    // The alternate form gives octal and hexadecimal text the prefix that base 0 goes by, and
+    // decimal text needs none, so base 0 reads all three back.
+    for (int base : {8, 10, 16})
+        for (twInt64 v : values)
+            for (long flags : {0L, long{TW_INT64_UNSIGNED}}) {
+                std::string s = cvt(v, base, 0, 1, flags | TW_INT64_ALT);
+                char *end;
+                EXPECT_EQ(v, twInt64CvtFromStr(s.c_str(), &end, 0)) << s << " from base " << base;
+                EXPECT_EQ('\0', *end) << s << " from base " << base;
             }
     // -1 written unsigned in base 2 gives 64 ones, and INT64_MIN written signed has magnitude
     // 2^63, which is "1" followed by 63 zeros.
@@ -120,6 +145,14 @@
     EXPECT_EQ("0x0", cvt(0, 16, 0, 1, TW_INT64_ALT));
     EXPECT_EQ("0x00ab", cvt(171, 16, 6, 3, TW_INT64_ALT | TW_INT64_ZEROFILL));
     EXPECT_EQ("b", cvt(11, 12, 0, 1, TW_INT64_ALT)) << "no prefix in other bases";
+    // With precision 0 the alternate form of zero is the prefix alone, and zero fill pads after it.
+    EXPECT_EQ("0", cvt(0, 8, 0, 0, TW_INT64_ALT));
+    EXPECT_EQ("0x", cvt(0, 16, 0, 0, TW_INT64_ALT));
+    EXPECT_EQ("0x0000", cvt(0, 16, 6, 0, TW_INT64_ALT | TW_INT64_ZEROFILL));
+    // The sign stands before the prefix, and both count toward the width.
+    EXPECT_EQ("-0x000ff", cvt(-255, 16, 8, 1, TW_INT64_ALT | TW_INT64_ZEROFILL));
+    EXPECT_EQ("+0x000ff", cvt(255, 16, 8, 1, TW_INT64_ALT | TW_INT64_ZEROFILL | TW_INT64_PLUS));
+    EXPECT_EQ("-0377  ", cvt(-255, 8, 7, 1, TW_INT64_ALT | TW_INT64_LEFT));
     // A plus sign is never added to an unsigned conversion.
     EXPECT_EQ("42", cvt(42, 10, 0, 1, TW_INT64_UNSIGNED | TW_INT64_PLUS));
     // Field values that name no sign or justification give none; negative
@@ -133,6 +166,17 @@
 // A precision beyond the 75-byte buffer used to write past its end.
 TEST(Int64Test, WriterBufferHoldsAnyWidthAndPrecision)
 {
+    // The lengths around 75 come first, before the longer texts below make the buffer grow.
+    for (int n = 70; n <= 80; ++n) {
+        const std::string blanks(static_cast<size_t>(n - 1), ' ');
+        const std::string zeros(static_cast<size_t>(n - 1), '0');
+        EXPECT_EQ(blanks + "7", cvt(7, 10, n, 1, 0)) << "width " << n;
+        EXPECT_EQ("7" + blanks, cvt(7, 10, n, 1, TW_INT64_LEFT)) << "width " << n;
+        EXPECT_EQ("-" + zeros + "7", cvt(-7, 10, 0, n, 0)) << "precision " << n;
+        EXPECT_EQ("0x" + zeros + "7", cvt(7, 16, 0, n, TW_INT64_ALT)) << "precision " << n;
+        // Four blanks, the sign and n - 5 digits fill the width.
+        EXPECT_EQ("    -" + zeros.substr(5) + "7", cvt(-7, 10, n, n - 5, 0)) << "width " << n;
+    }
     // A precision of 200 asks for 200 digits: 199 zeros, then the 1, with the sign in front.
     EXPECT_EQ("-" + std::string(199, '0') + "1", cvt(-1, 10, 0, 200, 0));
     // Width 50 is smaller than the 303 characters produced, so no padding is added.
@@ -230,6 +274,12 @@
     EXPECT_DEATH((noCore(), twInt64CvtToStr(5, 1)),
                  "^ASSERTION FAILED: twint64, line 412: Base 1 not in range 2..16\n");
     EXPECT_DEATH((noCore(), twInt64CvtToStrEx(5, 17, 0, 1, 0)), "Base 17 not in range 2..16\n");
+    // Base 0 has a meaning for the reader only.
+    EXPECT_DEATH((noCore(), twInt64CvtToStr(5, 0)), "Base 0 not in range 2..16\n");
+    EXPECT_DEATH((noCore(), twInt64CvtToStr(0, -10)), "Base -10 not in range 2..16\n");
+    // The bases 0 and 1 are no exception to the rule against negative exponents.
+    EXPECT_DEATH((noCore(), twInt64Pow(1, -1)), "Negative number poassed to twInt64Pow\n");
+    EXPECT_DEATH((noCore(), twInt64Pow(0, INT64_MIN)), "Negative number poassed to twInt64Pow\n");
 }
 
 TEST(Int64Test, WriterSurvivesRefusedAllocations)
